The overlay pick tests only ever drape one circle, so they cannot tell whether a pick returns the id of the shape under the point or simply the id of whatever is draped. Please cover two separate circles of different colours on the terrain at once. The frame should show each in its own colour, each centre should pick only its own circle, and the ground between them should pick nothing.

The fixture owns a single `ClampedCircle`, and `TearDown` takes that one circle out of the window's overlay. Any id comparison built on this fixture therefore has just one possible right answer. If the pick mixed up its mapping from drawable to id, for example by always answering the first registered drawable, one circle would hide it. The terrain's pick is documented as giving the ids of the objects draped where the ray meets the terrain, and that is only meaningful to check with at least two objects.

I make the second circle, `neighbour`, a fixture member instead of a local in the new test. A failed `ASSERT_TRUE` returns from the test body at once, and a local circle would then be destroyed while still registered with the terrain. Its destructor may not unregister it, and the loader thread may still be composing tiles. As a member it outlives the test body, and `TearDown` removes it in the same way as `circle`. Tests that never add it will also run that removal. This should be harmless, because `ARemovedCircleLeavesTheFrameAndThePick` already leads to a second removal of `circle` when `TearDown` runs, but it is the one assumption I make about registration.

The placement has to fit the existing camera, which looks straight down from 200 km. With its default 45 degree field of view it covers roughly 83 km of ground on each side of the centre. I put `neighbour` half a degree north on the same meridian, about 55.7 km away, with a radius of 15 km. It spans roughly 40.7 to 70.7 km north, so it lies wholly inside the window and does not touch `circle`, whose radius is 20 km. The fill word is 0xBBGGRR, so 0xFF0000 is blue and easy to distinguish from the red circle and the world colour.

Take the point at `kNeighbourLat`, 44.796875 degrees. With the present fixture it is bare ground in the world colour, and there is no second id to look for. With the neighbour draped, the pixel there must be blue and every returned id must equal `neighbour.GetID()`. At 30000 m north the point is 10 km outside `circle` and a little over 10 km short of `neighbour`. The pixel must keep `kWorld` and the pick must be empty, even though shapes lie on both sides.

The pick can return several ids, one for each sampled pixel, so the test compares all of them and does not expect a fixed count. An empty `id` in a case means that nothing is picked, and comparing `ids.empty()` with `c.id.empty()` stops an empty result from passing at a centre. I also assert first that the two ids differ, because the comparison would prove nothing if they were equal.

@@ -42,10 +42,18 @@
 class OverlayFramePickTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(window.IsValid()); }
-    void TearDown() override { circle.RemoveFromOverlay(window); }
+    void TearDown() override {
+        neighbour.RemoveFromOverlay(window);
+        circle.RemoveFromOverlay(window);
+    }
+
+    static constexpr double kNeighbourLat = kLat + 0.5;
 
     DrapedTerrainWindow window{256, kWorld};
     ClampedCircle circle{kLon, kLat, kRadius, 0x0000FF};
+    // A smaller blue circle some 55 km north, clear of the first one and
+    // still inside the window; only the tests that need it drape it.
+    ClampedCircle neighbour{kLon, kNeighbourLat, 15000.0, 0xFF0000};
     // 200 km above the centre, looking straight down: the circle spans about
     // a quarter of the window.
     const TerrainCamera camera = TerrainCamera::Above(kLon, kLat, 200000.0);
@@ -86,6 +94,31 @@
     }
 }
 
+TEST_F(OverlayFramePickTest, TwoCirclesAreEachPickedByTheirOwnId) {
+    ASSERT_NE(circle.GetID(), neighbour.GetID());
+    circle.AddToOverlay(window);
+    neighbour.AddToOverlay(window);
+    ASSERT_TRUE(window.DrawUntilSettled(camera));
+    struct Case {
+        const char *name;
+        kmt::Vector3D point;
+        Rgba colour;
+        std::string id; // empty where nothing is picked
+    } cases[] = {
+        {"circle", OnGround(kLon, kLat), kRed, circle.GetID()},
+        {"neighbour", OnGround(kLon, kNeighbourLat), Rgba{0, 0, 255, 255}, neighbour.GetID()},
+        {"between them", Offset(0, 30000), kWorld, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Near(window.PixelAt(camera, c.point), c.colour));
+        const std::vector<std::string> ids = window.Pick(camera, c.point);
+        EXPECT_EQ(ids.empty(), c.id.empty());
+        for (const std::string &id : ids)
+            EXPECT_EQ(id, c.id);
+    }
+}
+
 TEST_F(OverlayFramePickTest, ARemovedCircleLeavesTheFrameAndThePick) {
     circle.AddToOverlay(window);
     ASSERT_TRUE(window.DrawUntilSettled(camera));
